When a test reports an older Windows version, GetVersionExA gives a build number that never existed for it: NT 5.1 shows 19045, the same as NT 10.0, and Windows 95 shows the build of Windows 98. The well-known NT releases from 3.50 to 6.3, as well as Windows 95 and Me, should report their own release build, so that code reading the build sees a consistent system. The default 10.0 system must keep 19045.

FillBase copies the major version, minor version and platform from the ReportedVersion it is given, but it picks the build number from platformId alone. VER_PLATFORM_WIN32_NT gives 19045 and any other platform gives 1998. The comment above it admits that a reported 5.1 also shows 19045. The result contradicts itself: the version fields describe one system and dwBuildNumber describes another. A caller that tells releases apart by build would take a simulated old system for a current one.

Everything needed for a better answer is already in ReportedVersion, because a release is identified by platformId, major and minor together. I therefore prefer a small constant table with a lookup to a stored build field. A stored field would need a new parameter on SetReportedVersion, which tests already call with five arguments, and each caller would have to supply a number that follows from the others anyway. A table is also easier to check than nested switches, since each row is one release. The platform has to be part of the key: 4.0 is Windows 95 on the 9x platform and NT 4.0 on the NT platform, and they need 950 and 1381 respectively.

Some releases have several builds because service packs raised the number. FillBase clears the szCSDVersion buffer, so the reported system has no service pack, and the matching choice is the build without one: 7600 for 6.1 and 6000 for 6.0. Product type stays out of the lookup, so a workstation and a server with the same version report the same build. Windows 9x also packs the version into the high word of the build field, but the present 1998 is a plain number, and I keep the new 9x values plain as well.

With NT 5.1 reported, the present lines give 19045 and the new ones give 2600. With the 9x platform and version 4.0, the value goes from 1998 to 950. Versions without a row fall back to the present rule, so the default NT 10.0 still gives 19045 and Windows 98, which is 4.10, still gives 1998. An invented version such as NT 7.0 also keeps 19045, which is better than failing the query or returning 0.

The lookup only affects the build number; major, minor, platform and the cleared string are filled as before. Startup compares the result of OSVersionCode with its Direct2D threshold, and that code probably depends on the version fields and not on the build, so the decision should not move. It still has to be checked that no existing test expects 19045 for an older NT version. A new test should pin 2600 for NT 5.1, both 4.0 cases to prove that the platform counts, 19045 for the default system, and one unlisted version for the fallback.

@@ -25,6 +25,38 @@
   bool queryFails = false;
 };
 
+struct ReleaseBuild {
+  DWORD platformId;
+  DWORD major;
+  DWORD minor;
+  DWORD build;
+};
+
+// Builds without a service pack, since the queries report none.
+constexpr ReleaseBuild kReleaseBuilds[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000},
+    {VER_PLATFORM_WIN32_NT, 3, 50, 807},
+    {VER_PLATFORM_WIN32_NT, 3, 51, 1057},
+    {VER_PLATFORM_WIN32_NT, 4, 0, 1381},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 2195},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 2600},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 3790},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 6000},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 7600},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 9200},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 9600},
+};
+
+// Versions outside the table, among them the default 10.0 and Windows 98 (4.10), get 19045 on the
+// NT platform and 1998 on others.
+DWORD BuildNumberOf(const ReportedVersion& v) {
+  for (const ReleaseBuild& r : kReleaseBuilds) {
+    if (r.platformId == v.platformId && r.major == v.major && r.minor == v.minor) return r.build;
+  }
+  return v.platformId == VER_PLATFORM_WIN32_NT ? 19045 : 1998;
+}
+
 std::mutex versionMutex;
 ReportedVersion reported;
 
@@ -35,13 +67,12 @@
   return reported;
 }
 
-// The build number is derived, not stored: 19045 for the NT platform whatever the major version,
-// so a reported 5.1 also shows 19045, and 1998 for other platforms.
+// The build number is derived, not stored: it follows from the platform and the version.
 void FillBase(const ReportedVersion& v, DWORD* major, DWORD* minor, DWORD* build, DWORD* platform,
               CHAR* csd) {
   *major = v.major;
   *minor = v.minor;
-  *build = v.platformId == VER_PLATFORM_WIN32_NT ? 19045 : 1998;
+  *build = BuildNumberOf(v);
   *platform = v.platformId;
   std::memset(csd, 0, 128);
 }
